The chests file fuzz target starts the chest service over decoded chests but never opens one, so openings with durations taken from fuzzed bytes go untested. Each held chest should also be opened, refuse a repeated start, and still give a valid price and progress.

StartOver loads the fuzzed file into a ChestManager, reads what the held chests answer, calls UpdateAllViews and then goes straight to Dispose. Nothing between those steps starts an opening. A chest whose file says Opening is false therefore only answers as a waiting chest. ChestViewInfo sets StartTime and EndTime only while a chest is opening, so the progress of such a chest never depends on the duration read from the file.

I add the openings after UpdateAllViews, so the existing questions still see the state that came from the file. I use the TryOpenChest overload that takes the shared chest, because its contract is to return false when the chest is not held or is already opening. The overload that takes a view leaves that check to its callers. Every entry comes from GetChestViewsCopy and is therefore held, so the first result must be the opposite of the chest's earlier Opening flag. Afterwards Opening must be true, and a second call must return false.

Take a chest with Opening false and an opening time of 3600 seconds. Today it reaches Dispose still waiting. With the new lines the first TryOpenChest must return true and the second false. StartOpening sets the start one second back, so if the clock stands still during the run, progress is about 1/3600 and the price is 1. A chest that the file already marks as opening must get false from both calls and keep Opening true.

Durations of zero or below are the interesting edge. Progress is documented as 1 for an opening of no time at all, and I keep the bounds of 0 to 1 in a form that also rejects NaN. I run the timer once more before asking for progress and price, so that the service handles the fresh openings first. Each successful start probably writes the chests file, which costs some fuzzing speed, but the number of held chests is small. The description at the top also has to mention the openings and the second tick.

@@ -1,7 +1,8 @@
 // The chests file on arbitrary bytes: as a whole file (envelope first) and as a payload inside a
 // valid envelope, so the record decoder is reached past the checksum. What decodes must encode
 // back to the same bytes; then the chest service starts over the file and ticks once, and every
-// held chest answers its dates, price and progress.
+// held chest answers its dates, price and progress. Last, the chests not yet opening are opened
+// and, after another tick, every held chest answers its price and progress again.
 #include <unistd.h>
 
 #include <climits>
@@ -82,6 +83,20 @@
   (void)chests.AnyOpened();
   (void)chests.GetWithStartedMinigame();
   chests.UpdateAllViews();
+  // A held chest starts its opening exactly when it was not opening yet, and never twice.
+  for (ChestManager::ChestViewInfo* entry : chests.GetChestViewsCopy()) {
+    const bool wasOpening = entry->Chest->Opening;
+    if (chests.TryOpenChest(entry->Chest) == wasOpening) std::abort();
+    if (!entry->Chest->Opening) std::abort();
+    if (chests.TryOpenChest(entry->Chest)) std::abort();
+  }
+  w.timer.Tick();
+  for (ChestManager::ChestViewInfo* entry : chests.GetChestViewsCopy()) {
+    const float progress = entry->Progress();
+    if (!(progress >= 0 && progress <= 1)) std::abort();
+    if (entry->Chest->GetTicketCost() < 0) std::abort();
+    (void)entry->Left();
+  }
   chests.Dispose();
 }
 
